The engine block benchmark claims to measure peaks, loudness meter and host ring feed, but its repeats can drift away from that work. Blocks are played much faster than real time, so the feed can take the run for an offline bounce and stop writing to the ring, while the figure is still printed as if it had. The loudness meter also keeps its readings from the warm-up, so the crescendo is no longer new to it in later repeats. Each repeat should measure the ring write and start from a cleared meter. If the feed was skipped or overflowed, print no figure for that case, say so on stderr and exit with a failure status.

The function builds `sonvale::HostStreamFeed feed;` with its default clock, which is the steady clock. The feed uses that clock to judge how fast host blocks arrive. The detector behind it declares a bounce after two consecutive 250 ms windows faster than 1.5x real time, and with `bouncePreview` left at false the feed then writes nothing to the ring.

The benchmark meets that condition easily. At 512 frames, `blocks` is 1953, so one run plays 999936 frames, or about 20.8 seconds of audio at 48000 Hz. It plays them back to back, and on any reasonable machine that probably takes a small fraction of 20.8 seconds. A 250 ms window counts as fast once it holds more than 18000 frames, which is roughly 36 blocks of 512. As soon as the measured side has spent about half a second of wall time across its runs, the ring write probably drops out of the figure, without any sign of it in the output.

How many repeats are affected depends on the speed of the machine and on its load, because the windows are wall time while the figure is CPU time. That is worse than a constant error: the median can mix runs that write to the ring with runs that do not, and a faster meter could change which kind dominates.

The remedy is to give the feed a clock that moves with the audio. `HostStreamFeed` already accepts a `MicrosClock`, so a small `PlaybackClock` counts the frames played and converts them to microseconds. The measured loop advances it by `frames` before each `feed.feed` call. With 512-frame blocks, the present code lets perhaps a few microseconds pass between calls, while the new clock reads 10666 us at the first block and 21333 us at the second. That is the pace of a real host, so the feed stays on its plain ring write.

I convert from the running total of frames and do not add a rounded duration per block. A 64-frame block lasts 1333.33 us, and adding a truncated 1333 each time would drift slightly. Large blocks deserve a check too: with 4096 frames the clock steps by about 85333 us, so three steps, or 256 ms, close a window. Even if the detector counts one extra block at the edge, four blocks over three steps is about 1.33x, still below 1.5x. The clock carries on from one run to the next, so the baseline runs in between do not look like a pause.

Two other ways suggest themselves. Setting `bouncePreview` to true would keep some audio flowing during a detected bounce, but through the paced preview with its fades and drops, which is not the ordinary path. Calling `feed.ring.write` directly would keep the write but leave the detector out of the figure. A scripted clock keeps the whole of `feed` in the measurement. It would make the clock read itself cheaper than in the plugin, though, so `nowUs` still calls `steadyNowUs` and discards the result.

The second problem is the meter. It is built once and shared by the warm-up and every repeat, so after the first pass of the music signal it already holds the loudest true peak, and its integrated loudness covers several passes. The signal is designed so that the meters keep meeting new peaks, and that holds only for the first pass. Calling `meter.reset()` before `t0` makes each measured run start afresh. The reset is a request carried out at the start of the next `process`, so its cost does fall inside the timed loop, but only once in at least 200 blocks. I accept that, because forcing it earlier would mean feeding the meter audio that is not part of the signal.

I also want the benchmark to notice if this goes wrong again. After the CPU time of a run has been taken, it asks `feed.detector.detected()` and `feed.ring.takeDropped()`. Because the pace within a run is uniform, a bounce that has been detected should still hold at the end, so one look per run is enough and nothing is added to the timed loop. Overflow should not occur either: the ring is drained once it is more than half full, and at 48000 Hz its capacity is 15360, so at most 7680 waiting samples plus a 4096-frame block still fit.

When either check fires, the case prints a message to stderr in place of its figure, and `main` returns 1 after the remaining cases have run. A script that reads the figures then misses a line and sees a failure status, which is better than reading a plausible but wrong ratio. The figure names, the unit and the output format stay as they are.

What has to be pinned down is that no bounce is detected and no sample is dropped at 64, 512 and 4096 frames for all three signals, and the new check does exactly that on every run. The printed values may well rise compared with today, since the ring write and the fresh meter now count in each repeat, so figures from before and after should not be compared as if the engine had changed.

@@ -7,14 +7,21 @@
 // On three signals a DAW plays (bench/DawSignals.h): a tone whose phase runs
 // on, noise and a music-like crescendo. A batch's audio is generated before
 // it is timed and played block after block, so no block repeats another;
-// both sides play the same audio.
+// both sides play the same audio. Each measured run starts with the meter
+// reset, so the crescendo is as new to it in the last repeat as in the first.
+//
+// The feed's clock runs at the pace of the audio, so the feed sees a host that
+// plays in real time and writes every block to the ring. A case in which it
+// did not gets no figure, and the bench exits with 1.
 #include "bench/BenchReport.h"
 #include "bench/DawSignals.h"
 #include "core/media/LoudnessMeter.h"
 #include "plugin/engine/HostStreamFeed.h"
+#include "plugin/engine/MonotonicClock.h"
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <cmath>
@@ -65,14 +72,35 @@
     std::vector<const float*> pointers;
 };
 
-void processBlockWithRingAndMeter(int frames, sonvale::bench::DawSignal signal)
+// The time the feed sees: that of the audio played so far. By the steady clock
+// the bench's blocks come far faster than real time, which the feed takes for
+// an offline bounce, and then it no longer writes to the ring.
+class PlaybackClock {
+public:
+    void advance(int frames) { playedFrames += frames; }
+    std::int64_t nowUs() const
+    {
+        // The plugin reads the steady clock here: keep that cost in the figure.
+        (void)sonvale::steadyNowUs();
+        // From the total, so no rounding adds up over the blocks.
+        return playedFrames * 1000000 / kRate;
+    }
+
+private:
+    std::int64_t playedFrames = 0;
+};
+
+// False when the ring feed was not measured throughout; no figure then.
+bool processBlockWithRingAndMeter(int frames, sonvale::bench::DawSignal signal)
 {
     const int blocks = std::max(200, 1000000 / frames);
     Block block(frames, blocks, signal);
     sonvale::LoudnessMeter meter(kRate, kChannels);
     std::vector<float> scratch(static_cast<size_t>(frames) * kChannels);
     float peaks[kChannels] = {}, basePeaks[kChannels] = {};
-    sonvale::HostStreamFeed feed;
+    PlaybackClock clock;
+    sonvale::HostStreamFeed feed([&clock] { return clock.nowUs(); });
+    bool ringFed = true;
     feed.ring.prepare(kChannels, sonvale::HostRing::capacityForRate(kRate));
     const sonvale::HostStreamFeed::Context context{kRate, false, true};
     std::vector<float> drained(static_cast<size_t>(feed.ring.capacity()) * kChannels);
@@ -86,6 +114,8 @@
         return (sonvale::bench::threadCpuSeconds() - t0) * 1e6 / blocks;
     };
     auto ours = [&] {
+        // Carried out by the run's first meter.process.
+        meter.reset();
         double drainCpu = 0;
         const double t0 = sonvale::bench::threadCpuSeconds();
         for (int b = 0; b < blocks; ++b) {
@@ -95,6 +125,7 @@
                 for (int c = 0; c < kChannels; ++c)
                     scratch[static_cast<size_t>(i) * kChannels + c] = in[c][i];
             meter.process(scratch.data(), frames);
+            clock.advance(frames);
             feed.feed(in, kChannels, kChannels, frames, context);
             asm volatile("" ::: "memory");
             // The drain's side, timed and left out: keep the ring from filling.
@@ -105,15 +136,25 @@
                 drainCpu += sonvale::bench::threadCpuSeconds() - d0;
             }
         }
-        return (sonvale::bench::threadCpuSeconds() - t0 - drainCpu) * 1e6 / blocks;
+        const double cpu = sonvale::bench::threadCpuSeconds() - t0 - drainCpu;
+        // The pace is the same all through a run, so a bounce that was
+        // detected in it still is at its end.
+        if (feed.detector.detected() || feed.ring.takeDropped() > 0)
+            ringFed = false;
+        return cpu * 1e6 / blocks;
     };
     std::vector<double> mine, theirs;
     sonvale::bench::interleave(7, ours, baseline, mine, theirs);
     const std::string name =
         "engine_block_stereo_48k_" + std::to_string(frames) + "_" + sonvale::bench::signalName(signal);
+    if (!ringFed) {
+        std::fprintf(stderr, "%s: the ring feed was skipped or overflowed, no figure\n", name.c_str());
+        return false;
+    }
     sonvale::bench::pairedFigure(name.c_str(), mine, theirs, "us");
     if (peaks[0] < 0 || basePeaks[0] < 0)
         std::fprintf(stderr, " ");
+    return true;
 }
 
 } // namespace
@@ -122,9 +163,11 @@
 {
     using sonvale::bench::DawSignal;
     sonvale::bench::printLoad("at the start");
+    bool allMeasured = true;
     for (DawSignal signal : {DawSignal::tone, DawSignal::noise, DawSignal::music})
         for (int frames : {64, 512, 4096})
-            processBlockWithRingAndMeter(frames, signal);
+            if (!processBlockWithRingAndMeter(frames, signal))
+                allMeasured = false;
     sonvale::bench::printLoad("at the end");
-    return 0;
+    return allMeasured ? 0 : 1;
 }
